The bootstrap tests treat the board's two resets, the button and a drop of DTR, unevenly. Recovery after a wrong or short BOOT stream is tried with the button alone, and the wake-up, refused-stream and monitor tests never reset the board. A DTR line that stays off is checked only while the loader is already running, where a stray reset would not show.

Please cover both resets in those tests, and check that DTR staying off or coming back on leaves a running monitor alone. A host that recovers through DTR depends on this.

The board can be put back into its bootstrap loader in two ways: the button, which is `reset()`, and a drop of DTR, which arrives through `on_line`. The comment on `on_line` in the board's header says that a drop, meaning on before and off now, resets the board. As far as a host is concerned the two should be equivalent, so the tests ought to hold them to the same behaviour.

Today they do not. After each bad stream, the recovery check calls `board.reset()` and then `wire.bring_up_monitor()`, so only the button is shown to rescue a loader that has just refused a stream. If the DTR path forgot to clear a half-received stream, this test would still pass. That matters because a host program can drop DTR by itself, while the button needs a person at the board.

The DTR test has a quieter weakness. It sends `on_line(19200, false, true)` a second time with the comment that nothing more happens, but the line just above has already established that the stage is `bootstrap`. Suppose `on_line` wrongly reset the board whenever `dtr` is false. The repeated call would then take the board from `bootstrap` to `bootstrap`, and the bring-up that follows would succeed just the same.

With the monitor running, the same mistake becomes visible. I therefore repeat the call after `bring_up_monitor()` and expect `Stage::monitor`. With the correct rule, off followed by off is no drop and the stage stays `monitor`; with the faulty rule it becomes `bootstrap` and the check fails. The first repeated call stays where it is, because it still shows that the loader can be woken afterwards, and its comment now says just that.

The opposite edge deserves a check too. Turning DTR from off to on is not a drop, so the monitor must survive it. An implementation that reacted to any change of `dtr` would pass the present lines, since the speed change they make keeps `dtr` true and the change to false really is a drop. Calling `on_line(19200, true, true)` with the monitor up and expecting `Stage::monitor` separates the two rules.

For the other tests I want one small way to say which reset is meant, so I add a `ResetBy` enumeration, an array holding both values and a `reset_by` function. For DTR the function first turns the line on and then off. It cannot send just the off state, because a board whose DTR is already off, or was never set, would rightly ignore it. Turning it on first makes the call work whatever the line's earlier state was. The speed of 9600 matches the character spacing that `Wire` uses.

In the recovery test, the loop over both resets has to surround the whole sequence, including the construction of the board. The shorter alternative would be to loop only around the reset and the bring-up. The second reset would then start from a healthy monitor, because the first round has just brought one up, and the DTR drop would never meet the state that a bad stream leaves behind. For the `short` case the difference is plain: each way now gets its own new board, the same incomplete stream and the same checks of the silence that follows, and then has to lead to a full bring-up.

The wake-up and refused-stream tests can keep their board, since what they check is that a reset leads back to the same loader. With `id_byte` at 0x55, the present lines expect 0x55 once, while the new ones expect it again after the button and again after the DTR drop. For an identification that does not take the BOOT stream, the refusal must also hold after a reset, so the wake-up, the stream and the 0x30 greeting are sent again, with an empty answer and `Stage::bootstrap` expected.

The monitor test gains the other half of its story. At present it ends with 0x30 answered by 0xAA, which shows the monitor is up. After either reset the same byte must get no answer, because the loader wakes only to 0x00, and the stage must be `bootstrap`. Checking the silence as well as the stage matters, since a stage that reads correctly does not prove that the monitor has stopped answering. A complete bring-up then shows that the loader is usable, and it also puts the monitor back for the next way of resetting.

Failures need to say which reset they belong to. `bring_up_monitor()` asserts inside the helper class, so a message streamed at the call site would not reach it; that is why I use `SCOPED_TRACE` in the loops that call it, with the case name included for the stream cases. The expectations rest on the documented DTR rule and on behaviour that the tests already require of a newly reset board. I have deliberately left RTS alone: the rule mentions only DTR, and I do not want a test to settle something the board's interface leaves unsaid.

@@ -6,6 +6,21 @@
 
 using board::BoardConfig;
 using board::SimBoard;
+
+// The two ways to reset the board, which must do the same.
+enum class ResetBy { button, dtr };
+constexpr ResetBy BOTH_RESETS[] = {ResetBy::button, ResetBy::dtr};
+
+const char* name_of(ResetBy how) { return how == ResetBy::button ? "button" : "DTR"; }
+
+void reset_by(SimBoard& board, ResetBy how) {
+  if (how == ResetBy::button) {
+    board.reset();
+    return;
+  }
+  board.on_line(9600, true, true);  // only a drop resets, so DTR goes on first
+  board.on_line(9600, false, true);
+}
 
 TEST(Bootstrap, AnswersTheWakeUpWithItsIdentificationByte) {
   struct Case {
@@ -19,6 +34,11 @@
     Wire wire(board);
     EXPECT_EQ(wire.send(Bytes{'x', 0x30, 0x13}), Bytes{}) << "only 0x00 wakes it, id " << c.id;
     EXPECT_EQ(wire.send(Bytes{0x00}), c.answer) << "id " << c.id;
+    for (ResetBy how : BOTH_RESETS) {
+      reset_by(board, how);
+      EXPECT_EQ(wire.send(Bytes{0x00}), c.answer)
+          << "id " << c.id << " after a reset by " << name_of(how);
+    }
   }
 }
 
@@ -32,6 +52,14 @@
     wire.send(board::boot_stream());
     EXPECT_EQ(wire.send(Bytes{0x30}), Bytes{}) << "id " << id;
     EXPECT_EQ(board.stage(), SimBoard::Stage::bootstrap);
+    for (ResetBy how : BOTH_RESETS) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", reset by " << name_of(how));
+      reset_by(board, how);
+      wire.send(Bytes{0x00});
+      wire.send(board::boot_stream());
+      EXPECT_EQ(wire.send(Bytes{0x30}), Bytes{});
+      EXPECT_EQ(board.stage(), SimBoard::Stage::bootstrap);
+    }
   }
 }
 
@@ -41,6 +69,13 @@
   wire.bring_up_monitor();
   EXPECT_EQ(board.stage(), SimBoard::Stage::monitor);
   EXPECT_EQ(wire.send(Bytes{0x30}), Bytes{0xAA});  // the greeting may come again
+  for (ResetBy how : BOTH_RESETS) {
+    SCOPED_TRACE(testing::Message() << "reset by " << name_of(how));
+    reset_by(board, how);
+    EXPECT_EQ(board.stage(), SimBoard::Stage::bootstrap);
+    EXPECT_EQ(wire.send(Bytes{0x30}), Bytes{});  // the monitor is gone
+    wire.bring_up_monitor();
+  }
 }
 
 TEST(Bootstrap, AWrongOrShortStreamLeavesNoMonitor) {
@@ -59,16 +94,19 @@
                {"changed image", bad_image, false}, {"short", short_stream, false},
                {"empty", {}, false},                {"other monitor", other_monitor, true}};
   for (const Case& c : cases) {
-    SimBoard board{BoardConfig{}};
-    Wire wire(board);
-    wire.send(Bytes{0x00});
-    wire.send(c.stream);
-    EXPECT_EQ(wire.send(Bytes{0x30}), c.monitor ? Bytes{0xAA} : Bytes{}) << c.name;
-    EXPECT_EQ(wire.send(range_checksum(0, 2)).empty(), !c.monitor) << c.name;
+    for (ResetBy how : BOTH_RESETS) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reset by " << name_of(how));
+      SimBoard board{BoardConfig{}};
+      Wire wire(board);
+      wire.send(Bytes{0x00});
+      wire.send(c.stream);
+      EXPECT_EQ(wire.send(Bytes{0x30}), c.monitor ? Bytes{0xAA} : Bytes{});
+      EXPECT_EQ(wire.send(range_checksum(0, 2)).empty(), !c.monitor);
 
-    // The reset button brings back the loader, which then takes a good stream.
-    board.reset();
-    wire.bring_up_monitor();
+      // Either reset brings back the loader, which then takes a good stream.
+      reset_by(board, how);
+      wire.bring_up_monitor();
+    }
   }
 }
 
@@ -83,9 +121,13 @@
   EXPECT_EQ(board.stage(), SimBoard::Stage::monitor);
   board.on_line(19200, false, true);
   EXPECT_EQ(board.stage(), SimBoard::Stage::bootstrap);
-  board.on_line(19200, false, true);  // still off: nothing more
+  board.on_line(19200, false, true);  // still off: the loader goes on listening
 
   wire.bring_up_monitor();
+  board.on_line(19200, false, true);  // still off: the monitor goes on too
+  EXPECT_EQ(board.stage(), SimBoard::Stage::monitor);
+  board.on_line(19200, true, true);  // on again: only a drop resets
+  EXPECT_EQ(board.stage(), SimBoard::Stage::monitor);
   EXPECT_EQ(board.memory_at(0x2001), 0x22);
   board.reset();
   EXPECT_EQ(board.stage(), SimBoard::Stage::bootstrap);
